When the new-moon search gives up early, the lunations section of the transits report simply ends after the last new moon it found. Only the warning in the report's messages says so, and anyone reading the report text later takes the short list for the full one.

The section itself should state that it is incomplete and how many of the thirteen new moons were found. If at least one was found, it should also give an approximate date for each missing one, clearly marked as an estimate. The warning and complete reports must stay as they are.

In `appendLunations` the loop runs over `search.newMoons` and prints a date, a place and the aspect lines for each entry. When `search.complete` is false, the only consequence is a warning pushed to `report.messages`. Nothing goes into `report.lines`, so the text of the section stops after the last entry without any sign that more was expected.

That matters because the two parts of a `Report` have different lifetimes. A message is shown once, while the lines are the text that the reader keeps. Suppose the search finds eleven new moons and then gives up. Under the present code the section lists eleven dates, and the warning says that the search gave up after 11 new moons. Someone who reads only the lines sees eleven well-formed entries and has no reason to suspect that `kLunationCount` asks for thirteen.

The smallest remedy is one line saying how many of the thirteen were found. I want to go a step further, because the reader's next question is when the missing new moons fall. New moons follow each other at a mean interval of about 29.53 days, so the last one found is enough to give a usable date for the rest. I count every estimate from that last found moment with a multiple of the mean interval, so no rounding to whole days is carried from one estimate to the next. The real intervals vary by some hours around the mean, so an estimated date can be a day or two off, and the text therefore has to call it an estimate.

I considered giving the missing entries a place and aspects as well, but I decide against it. The Sun moves about a degree a day, so an error of a day or two shifts the lunation point by a similar number of degrees. With an orb of 2, which is an ordinary value for this section, that is enough to invent an aspect or to lose one. A date marked as estimated is honest, whereas an aspect list built on it would look as exact as the computed ones. Calling `findNewMoons` again from a later start is also possible, but it would run the same theory that has just failed to converge, and it could leave a gap in the middle of the list.

The case with no new moon found needs its own treatment. There is no last entry to count from, and the start of the search is only a date 31 days before the diurnal moment, not a new moon. Estimating from it would give dates with no basis. In that case the section gets the line with 0 of 13 and no dates. Returning before `back()` is called also keeps the code from reading an empty vector.

As an example, take a search that returns eleven new moons, the last with `t` equal to 0.5, which is 1 January 1950 at 0h UT. Today the section ends with the aspect lines of that entry. With the change a blank line follows, then "  LIST INCOMPLETE - 11 of 13 new moons found", then "  30 Jan 1950 - estimated date, not calculated" and "  01 Mar 1950 - estimated date, not calculated". The second date comes from adding 59.06 days to the last found moment, not from adding a rounded 29 or 30 days to 30 January.

The estimated entries should line up with the computed ones, so both need the same two blanks, the same date text and the same separator. I move that beginning of the line into a small helper and use it in the loop as well. It builds the same string as the present expression, so the computed entries keep their text. The estimates also go through `utDateOf`, which means they change date at midnight UT just as the computed ones do.

A complete search never enters the new branch, so its lines and messages are unchanged. In the incomplete case the warning keeps its wording, because it explains the cause, while the section only states the result. One thing still has to be checked outside this function: a warning may make a command stop early, and the new lines help only if the report's lines are still appended to the Data window in that case. That is probably so, since the new moons found before the failure are kept on purpose.

A test should pin down that a complete search adds no incomplete line and no estimated date. The incomplete branch is harder to reach, because the step limit is far above what any new moon between 1800 and 2200 needs, so a test would probably have to use an extreme diurnal moment. There it should check the found count in the section against the count in the warning. It should also check that found and estimated entries together make thirteen when at least one was found, and that no date is printed when none was.

@@ -2,7 +2,9 @@
  * Builds the lunations section of the transits report. The section starts 31 days before the
  * diurnal moment and lists the new moons that findNewMoons returns. For each new moon it prints
  * the UT date and the Sun's place, then the aspects from that place to every natal point under one
- * orb. An incomplete search adds a warning to the report's messages.
+ * orb. An incomplete search adds a warning to the report's messages; the section itself then says
+ * how many new moons were found and gives estimated dates for the missing ones, counted from the
+ * last one found.
  */
 #include "core/reports/lunation_section.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kDaysBeforeDiurnalDate = 31.0;
+// The mean time from one new moon to the next. The real intervals vary by some hours around it, so
+// a date estimated with it can be a day or two off.
+constexpr double kMeanLunationDays = 29.530589;
 const std::string kAspectIndent(16, ' ');
 
 CalendarDate utDateOf(double t) {
@@ -27,6 +32,11 @@
     // floor makes the day number change at midnight UT.
     const double jd = t * kDaysPerCentury + kCenturyEpochJd;
     return calendarDate(static_cast<long>(std::floor(jd + 0.5)));
+}
+
+// The beginning of a new moon's line, the same for computed and estimated dates.
+std::string lunationDateField(double t) {
+    return "  " + formatDate(utDateOf(t)) + " - ";
 }
 
 void appendAspectsOf(ReportLines& lines, double lunationPoint, const ChartPositions& natal, float orb) {
@@ -41,6 +51,26 @@
                         alignTwoPlaces(formatNumber(std::fabs(found.distance), "#0.0")) + " degrees");
     }
     if (!any) lines.push_back(kAspectIndent + "No aspects");
+}
+
+// Ends the section of a search that gave up: how many new moons were found, then an estimated date
+// for each missing one. The estimates carry no place and no aspects, because the Sun moves about a
+// degree a day and an error of a day or two would make the aspects wrong.
+void appendMissingLunations(ReportLines& lines, const NewMoonSearch& search) {
+    const int found = static_cast<int>(search.newMoons.size());
+    lines.emplace_back();
+    lines.push_back("  LIST INCOMPLETE - " + std::to_string(found) + " of " + std::to_string(kLunationCount) +
+                    " new moons found");
+    // Without a new moon to count from there is nothing to base an estimate on.
+    if (search.newMoons.empty()) return;
+
+    const double lastFound = search.newMoons.back().t;
+    for (int missing = 1; missing <= kLunationCount - found; ++missing) {
+        // Each estimate is counted from the last new moon found, so that no rounding to whole days
+        // is carried from one to the next.
+        const double estimate = lastFound + missing * kMeanLunationDays / kDaysPerCentury;
+        lines.push_back(lunationDateField(estimate) + "estimated date, not calculated");
+    }
 }
 
 }  // namespace
@@ -74,11 +104,13 @@
     const double start = charts.diurnalMoment.t - kDaysBeforeDiurnalDate / kDaysPerCentury;
     const NewMoonSearch search = findNewMoons(start, kLunationCount);
     for (const NewMoon& moon : search.newMoons) {
-        lines.push_back("  " + formatDate(utDateOf(moon.t)) + " - " + positionText(moon.sunLongitude));
+        lines.push_back(lunationDateField(moon.t) + positionText(moon.sunLongitude));
         appendAspectsOf(lines, moon.sunLongitude, charts.natal, lunationOrb);
     }
-    // The warning reports how many new moons were found before the search stopped.
+    // The section and the warning both report how many new moons were found before the search
+    // stopped: the warning is shown once, the section stays with the report.
     if (!search.complete) {
+        appendMissingLunations(lines, search);
         report.messages.push_back(warningMessage("The new-moon search gave up after " +
                                                  std::to_string(search.newMoons.size()) +
                                                  " new moons: the lunar theory did not converge."));
